The ribbon tests that check what a ribbon still holds after a join, a refused join or a relimitation conversion mostly compare a nuplet count. A ribbon that loses or swaps the wrong nuplets, or whose tracks and end vertices change during a refused call, can therefore still pass. The conversion test for intersection ribbons never looks at the source ribbon at all. These tests should confirm which nuplets remain and in what order, and that a refused call leaves the ribbon as it was. Joining should also be refused for a null second ribbon and for positions outside the list at either end.

The tests for `ConnectRib` and `ConvertToOutNuplet` promise more than they verify. The refused-join test is named `BadEndsChangeNothing` and its comment says "Refused before any change", yet after all the cases it only compares the nuplet count, the two live-range indices and the closure type. The conversion tests are weaker still: after a refusal or a successful conversion they compare `GetNbNuplets()` with a number and do not ask which nuplets are behind it.

A count is a poor witness here because removing one nuplet too many on one side and one too few on the other gives the same number. Take a source ribbon with three nuplets A, B, C, where `inner` is 2 and `end` is 1. Then `held` is 3, `beyond` is 1, and the expected count is 2. A conversion that wrongly drops A and keeps B, C satisfies `EXPECT_EQ(two.GetNbNuplets(), held - beyond)` just as well as the correct result A, B. With the identities compared, the expected list is A, B, the wrong result is B, C, and the test fails.

The mirrored run has the same hole. With `end` at -1 and the same three nuplets, the ribbon should keep B, C. The count is again 2, so a conversion that confuses the two directions passes the count check for both parameter values. Since the suite is instantiated for both ends precisely to tell them apart, this is the mistake it most needs to catch.

The intersection variant has the same need and currently says nothing about its source. Once `converted` is true it moves straight on to the nuplets of `rlm`, so whatever happens to `two` goes unnoticed. The expected remainder is the same as in the plain conversion test, so I use the same comparison there.

The successful join is half covered. The first and last nuplets are compared by pointer and the count is fixed at 4, but the second and third nuplets are not looked at. I record the live range from `at2` to `at1` before the call and compare it with the range at the written-back positions afterwards. The positions may change, because nuplets beyond the ends are removed, but the four objects and their order must not.

For refusals, identity alone is not enough. Joining makes two ends share their end vertices and cuts tracks, so a join that starts work and then raises could leave the same nuplets in place with altered contents. I therefore take a fuller record in those cases: every nuplet in order, and for each of its supports the track and the end vertices at -1 and +1. Comparing that record before and after shows whether a vertex or track has been replaced, although it does not look inside the geometry of a track.

I keep the two levels of comparison apart on purpose. After a successful join the end vertices are meant to change, so comparing the full record there would be wrong. After a successful conversion the tracks of the kept nuplets are probably untouched, but the contract only speaks of which nuplets stay. In both cases I compare nuplet pointers only, and I reserve the full record for calls that must have no effect on the ribbon.

Both levels are small free functions in the anonymous namespace. `NupletsOf` reads a range by index and `Contents` builds on it. I considered methods on the `RibbonConnect` fixture, but neither function needs any fixture state. I also considered a struct with its own equality operator. A `std::tuple` of a pointer and two vectors already compares correctly and googletest prints it readably, so a struct would add code without adding clarity.

The table of bad joins has a gap of its own. Its `Case` has a `first` ribbon but no second one, because the call always passes `&r` in that place. The comment mentions a null ribbon, yet null is only tried as the first argument. `ConnectRib` documents 0x20006 for a null ribbon or a position outside its list, raised before any change, so a null second ribbon belongs in the table with the same code.

The positions are uneven in the same way. Position 0 is tried only for the first end and `count + 1` only for the second. An implementation that checks the lower bound on one side and the upper bound on the other would satisfy the present cases. I add `count + 1` for the first end and 0 for the second, so both bounds are tried at both ends. The existing seven cases keep their values and expected codes.

I compare the contents inside the loop, right after each case, and not once at the end. If one refused call disturbs the ribbon, the message names the positions of that case, and a later case cannot hide the damage. The checks that follow the loop stay, since the live-range indices and the closure state are not part of the record.

In the relimitation refusals, the ribbon `r` is not converted, and `two` is refused because `rlm` has no macro tool. I compare the contents of both, along with their live ranges. For `two` I also add the call with end 0, which raises 0x20013 in the same way as the call with `&r`. In the case where the target ribbon already holds nuplets, I record `busy` as well as `two`, because a refusal that empties the target would be just as harmful as one that empties the source.

One precaution concerns lifetimes. After a successful conversion the removed nuplets may already be deleted, so the recorded pointers are only compared and never dereferenced. The recorded range also contains only nuplets that must survive. `Contents` does read through the nuplets, but it always reads what the ribbon holds at that moment.

No existing check is loosened: the counts stay beside the stronger comparisons, because a wrong count gives the quickest explanation of a failure. The new expectations rest on what the headers promise, namely that a refusal comes before any change and that a conversion takes everything beyond `position` out of the ribbon. What these tests should pin down is exactly that: the survivors by identity and order, and for refused calls their tracks and end vertices too.

@@ -43,6 +43,33 @@
 
 using ribbon_test::Raised;
 
+// The nuplets first..last of a ribbon, in order.
+std::vector<KROTopRibNuplet*> NupletsOf(const KROTopRib& r, int32_t first, int32_t last) {
+  std::vector<KROTopRibNuplet*> nuplets;
+  for (int32_t k = first; k <= last; ++k) nuplets.push_back(r.GetNuplet(k));
+  return nuplets;
+}
+
+// A nuplet with its tracks and its end vertices (-1, then +1), support by
+// support.
+using HeldNuplet = std::tuple<KROTopRibNuplet*, std::vector<KROCell*>, std::vector<KROVertex*>>;
+
+// All a ribbon holds, in order: equal before and after a refused call.
+std::vector<HeldNuplet> Contents(const KROTopRib& r) {
+  std::vector<HeldNuplet> contents;
+  for (KROTopRibNuplet* n : NupletsOf(r, 1, r.GetNbNuplets())) {
+    std::vector<KROCell*> tracks;
+    std::vector<KROVertex*> ends;
+    for (int32_t i = 1; i <= n->GetDimension(); ++i) {
+      tracks.push_back(n->GetTrack(i));
+      ends.push_back(n->GetEndVertex(-1, i));
+      ends.push_back(n->GetEndVertex(1, i));
+    }
+    contents.emplace_back(n, tracks, ends);
+  }
+  return contents;
+}
+
 // Five bare nuplets of the box side's tool, numbered in a list, with free
 // edges of the creation body as tracks.
 class RibbonTrackRuns : public ribbon_test::WithFactory<::testing::Test> {
@@ -249,6 +276,7 @@
   KROTopRibNuplet* last = r.GetNuplet(r.GetEndOfRib());
   KROTopRibNuplet* first = r.GetNuplet(r.GetStartOfRib());
   int32_t at1 = r.GetEndOfRib(), at2 = r.GetStartOfRib();
+  const std::vector<KROTopRibNuplet*> live = NupletsOf(r, at2, at1);
   bool permission = false;
   ConnectRib(&r, at1, 1, &r, at2, -1, nullptr, &permission);
   EXPECT_TRUE(permission);
@@ -262,6 +290,8 @@
   EXPECT_EQ(r.GetEndOfRib(), at1);
   EXPECT_EQ(r.GetNuplet(at1), last);
   EXPECT_EQ(r.GetNuplet(at2), first);
+  // Those between the ends are the same too, in the same order.
+  EXPECT_EQ(NupletsOf(r, at2, at1), live);
   EXPECT_EQ(last->GetEndVertex(1, 1), first->GetEndVertex(-1, 1));
   ribbon_test::ExpectOneWire(r, true, 4, 60.0);
 }
@@ -352,30 +382,42 @@
   lines.lists[0].RemoveAll();
 }
 
-// Refused before any change: a null ribbon, positions outside the list or
-// beyond the other end, the same nuplet at both ends, an end not +-1.
+// Refused before any change: a null ribbon at either end, positions outside
+// the list or beyond the other end, the same nuplet at both ends, an end
+// not +-1. After each the ribbon holds the same nuplets, with the same
+// tracks and end vertices.
 TEST_F(RibbonConnect, BadEndsChangeNothing) {
   Roll();
   if (HasFatalFailure()) return;
   KROTopRib& r = *ribbon;
   const int32_t count = r.GetNbNuplets(), start = r.GetStartOfRib(), end = r.GetEndOfRib();
+  const std::vector<HeldNuplet> before = Contents(r);
   struct Case {
     KROTopRib* first;
     int32_t at1;
     int end1;
+    KROTopRib* second;
     int32_t at2;
     int end2;
     int error;
   };
   const std::vector<Case> cases = {
-      {nullptr, end, 1, start, -1, 0x20006}, {&r, 0, 1, start, -1, 0x20006},   {&r, end, 1, count + 1, -1, 0x20006},
-      {&r, end, 1, end, -1, 0x20006},        {&r, start, 1, end, -1, 0x20006}, {&r, end, 0, start, -1, 0x20013},
-      {&r, end, 1, start, 2, 0x20013},
+      {nullptr, end, 1, &r, start, -1, 0x20006},
+      {&r, end, 1, nullptr, start, -1, 0x20006},
+      {&r, 0, 1, &r, start, -1, 0x20006},
+      {&r, count + 1, 1, &r, start, -1, 0x20006},
+      {&r, end, 1, &r, 0, -1, 0x20006},
+      {&r, end, 1, &r, count + 1, -1, 0x20006},
+      {&r, end, 1, &r, end, -1, 0x20006},
+      {&r, start, 1, &r, end, -1, 0x20006},
+      {&r, end, 0, &r, start, -1, 0x20013},
+      {&r, end, 1, &r, start, 2, 0x20013},
   };
   for (const Case& c : cases) {
     int32_t at1 = c.at1, at2 = c.at2;
-    EXPECT_EQ(Raised([&] { ConnectRib(c.first, at1, c.end1, &r, at2, c.end2, nullptr, nullptr); }), c.error)
+    EXPECT_EQ(Raised([&] { ConnectRib(c.first, at1, c.end1, c.second, at2, c.end2, nullptr, nullptr); }), c.error)
         << c.at1 << " " << c.at2;
+    EXPECT_EQ(Contents(r), before) << c.at1 << " " << c.at2;
     EXPECT_EQ(at1, c.at1);
     EXPECT_EQ(at2, c.at2);
   }
@@ -485,7 +527,8 @@
   Roll();
   if (HasFatalFailure()) return;
   KROTopRib& r = *ribbon;
-  const int32_t count = r.GetNbNuplets();
+  const int32_t count = r.GetNbNuplets(), start = r.GetStartOfRib(), end = r.GetEndOfRib();
+  const std::vector<HeldNuplet> before = Contents(r);
   KRORlmRib rlm(nullptr, 1);
   EXPECT_EQ(Raised([&] { CleanExtrapolationRib(nullptr, 1, 1, &rlm, 1, -1); }), 0x20006);
   EXPECT_EQ(Raised([&] { CleanExtrapolationRib(&rlm, 1, 1, nullptr, 1, -1); }), 0x20006);
@@ -495,6 +538,9 @@
   bool converted = true;
   EXPECT_EQ(Raised([&] { converted = ConvertToOutNuplet(1, &r, r.GetEndOfRib(), &rlm); }), -1);
   EXPECT_FALSE(converted);
+  EXPECT_EQ(Contents(r), before);
+  EXPECT_EQ(r.GetStartOfRib(), start);
+  EXPECT_EQ(r.GetEndOfRib(), end);
   EXPECT_EQ(r.GetNbNuplets(), count);
   KROTopRib empty;
   EXPECT_FALSE(ConvertToOutNuplet(1, &empty, 0, &rlm));
@@ -509,7 +555,12 @@
   two.SetMacroTool(lines.macro.get());
   two.SetList(lines.lists[0], inner, inner, 1);
   const int32_t held = two.GetNbNuplets();
+  const std::vector<HeldNuplet> heldBefore = Contents(two);
+  EXPECT_EQ(Raised([&] { ConvertToOutNuplet(0, &two, inner, &rlm); }), 0x20013);
   EXPECT_EQ(Raised([&] { ConvertToOutNuplet(1, &two, inner, &rlm); }), 0x20006);
+  EXPECT_EQ(Contents(two), heldBefore);
+  EXPECT_EQ(two.GetStartOfRib(), inner);
+  EXPECT_EQ(two.GetEndOfRib(), inner);
   EXPECT_EQ(two.GetNbNuplets(), held);
 }
 
@@ -533,6 +584,8 @@
   const int32_t held = two.GetNbNuplets();
   const int32_t beyond = end == 1 ? held - inner : inner - 1;
   ASSERT_GT(beyond, 0);
+  // What the ribbon is to keep: its nuplets up to the position.
+  const std::vector<KROTopRibNuplet*> kept = end == 1 ? NupletsOf(two, 1, inner) : NupletsOf(two, inner, held);
   std::vector<KROCell*> tracks, faces;
   for (int32_t k = inner + end; k >= 1 && k <= held; k += end)
     for (int32_t i = 1; i <= 2; ++i) {
@@ -550,7 +603,12 @@
     busy.SetMacroTool(macro.get());
     ribbon_test::ParallelStep other(f, skin, 1, 0);
     busy.SetList(other.lists[0], 1, 1, 1);
+    const std::vector<HeldNuplet> before = Contents(two), busyBefore = Contents(busy);
     EXPECT_EQ(Raised([&] { ConvertToOutNuplet(end, &two, inner, &busy); }), 0x20002);
+    EXPECT_EQ(Contents(two), before);
+    EXPECT_EQ(Contents(busy), busyBefore);
+    EXPECT_EQ(two.GetStartOfRib(), inner);
+    EXPECT_EQ(two.GetEndOfRib(), inner);
     EXPECT_EQ(two.GetNbNuplets(), held);
     busy.RemoveAllNuplets();
   }
@@ -559,6 +617,7 @@
   ASSERT_EQ(Raised([&] { converted = ConvertToOutNuplet(end, &two, inner, &rlm); }), -1);
   EXPECT_TRUE(converted);
   EXPECT_EQ(two.GetNbNuplets(), held - beyond);
+  EXPECT_EQ(NupletsOf(two, 1, two.GetNbNuplets()), kept);
   ASSERT_EQ(rlm.GetNbNuplets(), beyond);
   // The live range is the nuplet next to the position.
   const int32_t next = end == 1 ? 1 : beyond;
@@ -661,6 +720,8 @@
   two.SetMacroTool(family.get());
   two.SetList(steps, inner, inner, 1);
   const int32_t held = two.GetNbNuplets();
+  // What the source is to keep: its steps up to the position.
+  const std::vector<KROTopRibNuplet*> kept = end == 1 ? NupletsOf(two, 1, inner) : NupletsOf(two, inner, held);
   const int32_t beyond = end == 1 ? held - inner : inner - 1;
   ASSERT_GT(beyond, 0);
 
@@ -671,6 +732,8 @@
   bool converted = false;
   ASSERT_EQ(Raised([&] { converted = ConvertToOutNuplet(end, &two, inner, &rlm); }), -1);
   ASSERT_TRUE(converted);
+  EXPECT_EQ(two.GetNbNuplets(), held - beyond);
+  EXPECT_EQ(NupletsOf(two, 1, two.GetNbNuplets()), kept);
   ASSERT_EQ(rlm.GetNbNuplets(), beyond);
   const double tol = 10 * f->GetResolution();
   int onBoundary = 0, inside = 0, read = 0;
